The table of file troubles is meant to be the single source for both failure families, but some facts about its rows live elsewhere. The lookup from a failure number back to a trouble excludes `PermissionDenied` by name. If another number came to be shared, the first row would silently win. The classic sentence is also worded in two places, and one of them singles out `DeviceFault` by hand. Please let the table decide these things, word the classic sentence once, and make the build fail when rows contradict each other. Numbers, message texts and lookup results must stay as they are.

The table gives each `FileTrouble` its classic number, its system number and its classic text. Three pieces of knowledge about those rows are kept outside it, though. The reverse lookup knows that `PermissionDenied` is ambiguous, the errno form of `ClassicFileFailure` knows that the text of `DeviceFault` is too general, and both forms of `ClassicFileFailure` know how the classic sentence is worded. Anyone who changes a row has to remember all of these places.

The reverse lookup is the most fragile of them. It walks through the rows and returns the first one whose classic or system number matches, with one hand-written exception: a classic match doesn't count when the number is `PermissionDenied`. That is right for today's rows, because `NotPermitted` and `InUse` share that number and no answer is better than a guess. But the rule in the code is "not this number", while the reason behind it is "not a number that several rows have".

The difference matters as soon as the table changes. Suppose a later row reuses `DeviceIO` as its classic number, which is plausible because the classic family is small. The loop would then return whichever of the two rows comes first, and nothing would point out that the answer is arbitrary. `NoticeTexts.cpp` calls this lookup, so a person could probably be shown a notice about the wrong kind of trouble.

I therefore want the lookup to state the actual rule. `TroubleOfNumber` remembers the first matching row and continues; a second matching row makes it return `std::nullopt`. If exactly one row matches, its trouble is the answer. No number has to be named, and the order of the rows no longer affects the result.

Two inputs show that the results are the same. For `SharingViolation`, the present loop stops at the `InUse` row because its system number matches. The new function finds the same row, sees no second match and returns `InUse`. For `PermissionDenied`, which is 70, the present loop refuses the classic match in both rows and falls through to `std::nullopt`. The new function meets the second row with 70 and returns `std::nullopt` there. A number that no row has, such as 1004, gives nothing in either case.

A general rule alone would hide a different mistake. If a new row shared a number by accident, the lookup would quietly stop answering for that number instead of answering wrongly. That is safer, but still a surprise for whoever relies on the answer. The order of the table is already checked when compiling, so I add checks of the same kind for the numbers. As `TroubleOfNumber` is `constexpr`, an assertion can run the very function that the program uses, instead of a second description of it.

The first new assertion goes through the rows and requires that each system number leads back to its own trouble. It also requires that a classic number is ambiguous exactly when it is `PermissionDenied`. The name of that number is thus still written down once, but as a claim that the compiler verifies and no longer as a condition that steers the result. Sharing a second classic number on purpose then means changing that claim deliberately.

The second new assertion concerns the texts. The number of a failure is for programs and its description is for people, so two rows with the same classic number should open their messages in the same way, and rows with different numbers should not. The assertion compares every pair of rows and requires that equal numbers and equal texts go together. The texts are `const char*`, and comparing those directly would compare addresses, so one side is wrapped in `std::string_view`, which compares characters and works in a constant expression.

Then there is the wording of the classic messages. Both forms of `ClassicFileFailure` assemble the opening text, ": could not ", the action, a blank and the path by themselves. The errno form puts the system's words into parentheses directly after the opening text, whereas the form with a reason puts its parentheses after the path. That difference is visible to people and has to survive, so I can't simply let one form call the other, as the errno form of `SystemFileFailure` does.

What the two forms do share is the sentence itself, so `ClassicMessage` takes the opening and adds the action and the path. Each caller decides where its parentheses go, and `InParentheses` writes them. For `EIO` while opening /f/a.bak, with "Input/output error" as the system's words, both the present and the new code give "Device I/O error (Input/output error): could not open /f/a.bak". For `NotPermitted` with the action "delete" and the reason "it is a link", both give "Permission denied: could not delete /f/a.bak (it is a link)".

I considered a single helper with a reason that may be empty, where an empty one leaves out the parentheses. That would change a corner case: the form with a reason appends its parentheses unconditionally today, so an empty reason yields " ()" at the end. It is probably never passed, but a rewrite that promises the same texts shouldn't depend on that. With the parentheses written by the caller, this case stays exactly as it is.

Whether the system's words are needed becomes a property of the row. I add the member `needsSystemWords`, which is false by default, and only the `DeviceFault` row sets it. The default keeps the other rows unchanged and still short enough for one line each. The errno form then asks the row instead of comparing its trouble, and `ErrorText` is still called only when its words go into the message.

Converting the text to UTF-16 also needs a look, because `FromUtf8` maps invalid bytes to lone surrogates and so depends on where a string is cut. In the errno form the opening, the system's words and the action still go through one call together. In the form with a reason, the path still comes from `PathText` and the parenthesised reason is still converted separately. The results are therefore identical even for an error text in a foreign encoding.

No declaration changes, so callers compile as before and receive the same numbers and descriptions. The existing tests already pin that a system failure built from an errno leads back to its trouble. Further tests could usefully pin that `PermissionDenied` gives nothing, that each other classic number gives its trouble, and that the parentheses stand before the colon in the errno form and after the path in the other. The consistency of the table itself needs no test at run time, since a contradiction stops the build. I also adjust the comments that speak of a single assertion and of rows being searched in order, because neither would be true any more.

@@ -3,12 +3,16 @@
  * indexes one row of a table that gives its classic number, its system number and the classic
  * text, so both families are built from the same row. A missing entry is told apart from a missing
  * folder by looking at the folder of the path, so the path passed in must be the one that failed.
- * The reverse lookup turns a failure number back into a trouble.
+ * The reverse lookup turns a failure number back into a trouble, and gives nothing for a number that
+ * several rows have. What the lookups and the messages expect of the table is checked when compiling.
  */
 #include "files/FileFailure.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "files/FileState.h"
 #include "files/SystemErrors.h"
@@ -26,10 +30,11 @@
     std::int32_t classic;
     std::int32_t system;
     const char* classicText;
+    bool needsSystemWords = false;  // The classic text is too general to say what is wrong.
 };
 
-// In the order of FileTrouble, which the assertion holds. The classic family has no number for a file in use, so two
-// rows share one there.
+// In the order of FileTrouble, which the first assertion below holds. The classic family has no number for a file in
+// use, so two rows share one there, and the classic text with it.
 constexpr std::array<Numbers, 7> numbers{{
     {FileTrouble::FileMissing, FailureNumber::FileNotFound, FailureNumber::SystemFileNotFound, "File not found"},
     {FileTrouble::FolderMissing, FailureNumber::PathNotFound, FailureNumber::SystemPathNotFound, "Path not found"},
@@ -37,7 +42,7 @@
     {FileTrouble::InUse, FailureNumber::PermissionDenied, FailureNumber::SharingViolation, "Permission denied"},
     {FileTrouble::DiskFull, FailureNumber::DiskFull, FailureNumber::SystemDiskFull, "Disk full"},
     {FileTrouble::OutOfMemory, FailureNumber::OutOfMemory, FailureNumber::SystemOutOfMemory, "Out of memory"},
-    {FileTrouble::DeviceFault, FailureNumber::DeviceIO, FailureNumber::WriteFault, "Device I/O error"},
+    {FileTrouble::DeviceFault, FailureNumber::DeviceIO, FailureNumber::WriteFault, "Device I/O error", true},
 }};
 
 // Checked when compiling, so that NumbersOf may index by the enum's value: a row out of the enum's
@@ -50,6 +55,49 @@
     return numbers.back().trouble == FileTrouble::DeviceFault;
 }());
 
+// The trouble that a number of either family stands for. Nothing for a number that no row has, and nothing for one
+// that several rows have, as it doesn't tell which of them is meant.
+constexpr std::optional<FileTrouble> TroubleOfNumber(std::int32_t number)
+{
+    const Numbers* found = nullptr;
+    for (const Numbers& row : numbers) {
+        if (row.classic != number && row.system != number)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = &row;
+    }
+    if (!found)
+        return std::nullopt;
+    return found->trouble;
+}
+
+// Checked when compiling: a system number always leads back to its row, and so does a classic number, except for
+// PermissionDenied. Another shared number stops the build.
+static_assert([] {
+    for (const Numbers& row : numbers) {
+        if (TroubleOfNumber(row.system) != row.trouble)
+            return false;
+        const bool isShared = !TroubleOfNumber(row.classic);
+        if (isShared != (row.classic == FailureNumber::PermissionDenied))
+            return false;
+    }
+    return true;
+}());
+
+// Checked when compiling: rows have the same classic text exactly when they have the same classic number, so that
+// number and message never disagree.
+static_assert([] {
+    for (const Numbers& row : numbers) {
+        for (const Numbers& other : numbers) {
+            const bool sameText = std::string_view(row.classicText) == other.classicText;
+            if (sameText != (row.classic == other.classic))
+                return false;
+        }
+    }
+    return true;
+}());
+
 // The trouble must be one of the table's enumerators; the index isn't checked.
 const Numbers& NumbersOf(FileTrouble trouble)
 {
@@ -65,6 +113,19 @@
         return true;
     const auto status = StatusAt(folder);
     return status && status->kind == FileKind::Folder;
+}
+
+// A reason as the classic messages show it, with the blank before it.
+std::string InParentheses(const std::string& reason)
+{
+    return " (" + reason + ")";
+}
+
+// The sentence of the classic family. Example: "Disk full", "write" and /f/a.bak give "Disk full: could not write
+// /f/a.bak". Where a reason goes, the two forms of ClassicFileFailure decide.
+String ClassicMessage(const std::string& opening, const char* action, const NativeString& path)
+{
+    return FromUtf8(opening + ": could not " + action + " ") + PathText(path);
 }
 
 }  // namespace
@@ -106,16 +167,11 @@
     }
 }
 
-// Rows are searched in order, so the first match wins. Example: SharingViolation finds the InUse
-// row by its system number, while PermissionDenied is kept from matching by its classic number.
+// Example: SharingViolation gives InUse, the one row that has it, while PermissionDenied gives nothing, as
+// NotPermitted and InUse share it.
 std::optional<FileTrouble> FileTroubleOf(const Failure& failure)
 {
-    for (const Numbers& row : numbers) {
-        const bool isClassic = row.classic == failure.number && row.classic != FailureNumber::PermissionDenied;
-        if (isClassic || row.system == failure.number)
-            return row.trouble;
-    }
-    return std::nullopt;
+    return TroubleOfNumber(failure.number);
 }
 
 // Example: EACCES while opening /f/a.bak gives PermissionDenied and "Permission denied: could not
@@ -123,11 +179,10 @@
 Failure ClassicFileFailure(int error, const char* action, const NativeString& path)
 {
     const Numbers& row = NumbersOf(FileTroubleOf(error, path));
-    std::string text = row.classicText;
-    // The texts of the other rows say what is wrong; this one needs the system's words.
-    if (row.trouble == FileTrouble::DeviceFault)
-        text += " (" + ErrorText(error) + ")";
-    return {row.classic, FromUtf8(text + ": could not " + action + " ") + PathText(path)};
+    std::string opening = row.classicText;
+    if (row.needsSystemWords)
+        opening += InParentheses(ErrorText(error));
+    return {row.classic, ClassicMessage(opening, action, path)};
 }
 
 // Looks up the trouble and hands the system's text for the error on as the reason.
@@ -140,8 +195,7 @@
 Failure ClassicFileFailure(FileTrouble trouble, const char* action, const NativeString& path, const std::string& reason)
 {
     const Numbers& row = NumbersOf(trouble);
-    return {row.classic, FromUtf8(std::string(row.classicText) + ": could not " + action + " ") + PathText(path) +
-                             FromUtf8(" (" + reason + ")")};
+    return {row.classic, ClassicMessage(row.classicText, action, path) + FromUtf8(InParentheses(reason))};
 }
 
 // Only the row's system number is used; its classic text isn't part of this message.
